In the variable dialog, the user learns that a designation cannot be used only after pressing Use, when a message box appears. By then the value and text are usually filled in as well. A value that the field cannot hold gives no sign while it is being typed either.

The dialog should say beside the designation and the value, while they are typed, that the designation is reserved or already defined, or that the value is not valid. In change mode, the variable's own name must not count as already defined. Use must keep its present checks, messages and order.

Today the dialog judges a name in one place, `Btn_UebernehmenClick`. It trims the text of `Ed_Bez`, calls `IsReservedVariableName`, and shows message 12 if the name is reserved. Later, in define mode, it calls `FindVariable` on the library's variables and shows message 13 if the name is found. Nothing in the constructor reacts to a change of the text, so the user gets the answer only through a modal box after pressing Use.

The value is in a similar position. `Ed_WertExit` calls `NormalizeOnExit`, and the Use handler calls `NormalizeMaskEdits`. Both act once the entry is finished, and a refused entry is replaced by the last accepted text. The user sees the message and loses what was typed, although the field could already have told that the number does not fit.

The need is therefore an early, passive sign next to each of these two fields. I want a short note to the right of the edit, hidden as long as there is nothing to say. Both edits start at 100 and are 120 wide, so they end at 220. A note at 228 leaves about 138 pixels within the 366 pixels of `GroupBox1`, which should be enough for two or three short bold words.

I considered disabling `Btn_Uebernehmen` while an entry is unusable. That would take away messages 12 and 13, which users and the program's tests may rely on, and a greyed button does not say what is wrong. Colouring the edit has the same weakness, because it marks a problem without naming it. A note leaves the button and its handler working as they do now.

The name rules should not exist twice. I put them into one function, `StateOfName`, which returns reserved, taken, empty or free, and both the note and the Use handler ask it. Its order matters: the present handler tests for a reserved name, then for a duplicate, then for an empty name. If a damaged library held a variable with a blank name, an empty entry would give message 13 today, and it still does because the taken test comes before the empty one.

The position of the checks inside the handler stays as well. The state is computed right after the name is read, but the reserved case is answered first, then the missing library window, then the value, and the duplicate and empty cases follow within define mode. `StateOfName` tests `FormulaLibraryWindow` before using it, because the note may be computed when no library window is open. In that situation the name is simply never reported as taken.

Change mode needs a distinction. The name shown there belongs to the selected variable, so `FindVariable` naturally finds it, and a note saying it is already defined would be wrong. The note therefore ignores the taken state when the dialog is not defining. A reserved name is still reported in that mode, because the Use handler refuses it there too: the reserved check stands before the branch on `defineMode_`.

An empty designation gets no note. When the dialog opens for a new variable the field is blank, and a complaint about something the user has not started would only be noise. The Use handler keeps its quiet reaction, which is to put the focus into `Ed_Bez` and return.

For the name, take a library that already holds MASSE. Under the present lines, typing MASSE shows nothing, and pressing Use brings message 13 with that name. With the new lines MASS is free and the note is hidden, and the fifth letter makes `FindVariable` return an index of 0 or more, so "Already defined" appears. Typing PIN goes through P, which is free, PI, which shows "Reserved name", and PIN, which is free again unless the library has it. A note that comes and goes like this is acceptable because it interrupts nothing.

For the value, the mask is `#9999999,999999`, which has eight integer places and six decimals. With a comma as decimal sign, typing 0,1234567 stays silent today until the field is left, and then the entry is refused. With the new lines the seventh decimal makes `EntryRefusedOnExit` true, so "Not a valid value" appears at once, and its tooltip carries the text of `NumberMaskRangeMessage` with the allowed range. I use that existing predicate instead of parsing the text again, so the note follows the same rule as leaving the field.

Connecting to `textChanged` covers typing, pasting and texts set by the program. It may not be sufficient for the value, because `TMaskEdit` probably updates its own record of the accepted text around the moment the signal fires, or might lay out a number without a signal. I therefore refresh the notes explicitly at the end of `Ed_WertExit`, after the fields are prepared in `FormActivate`, and when the Use handler returns because the value was refused. Repeating the refresh is harmless, since it derives everything from the current texts.

The header has no members for the two notes, and I do not want to change it for this. They are children of `GroupBox1` with fixed object names, and a small lookup finds them by name. The constructor creates both before it connects the signals and before it calls `FormCreate`, so every refresh finds them in place. They are plain labels, so they do not enter the tab order, and Return in the name field continues to the value as before.

The colours need some care. `DialogFrameCreate` gives the form's labels the dialog colour, so a colour set earlier might be overwritten. I style the notes after that call, with the same borderless maroon-on-grey style sheet that the read-only name display uses in change mode. That string moves into a helper that takes the widget class, and for `QLineEdit` it yields the same text as now, so the name display looks the same.

A test should type or set PI and expect the name note to be shown, then PIN and expect it hidden. It should set the name of an existing variable in define mode and expect "Already defined", and open the same variable in change mode and expect no note. For the value, it should type a seventh decimal with key events, expect the note, then leave the field and expect it hidden. Finally, it should confirm that Use still answers a reserved name with message 12 and a duplicate with message 13, and that a valid new name is still added and the dialog accepted.

@@ -3,7 +3,9 @@
  * library window. defineMode_ decides the mode before FormCreate runs. In change mode FormCreate
  * turns the name edit into a read-only display. Each activation, FormActivate sets the value mask
  * and, in change mode, fills the fields from the selected variable. An event filter normalizes the
- * value when it loses focus. The Use button validates the fields, then adds the variable or
+ * value when it loses focus. While the designation and the value are typed, a note beside each of
+ * them says why the Use button would refuse the entry; the notes are hidden when there is nothing
+ * to say. The Use button validates the fields, then adds the variable or
  * changes the selected one through FormulaLibraryWindow, and accepts the dialog.
  */
 #include "tools/VariableDefinition.h"
@@ -32,6 +34,19 @@
 // In change mode the name display moves up from the edit's top of 28 to 26.
 constexpr int NameDisplayTop = 26;
 constexpr TColor Maroon = RGB(128, 0, 0);
+// The notes stand to the right of the name and value edits, which end at 220.
+constexpr int NoteLeft = 228;
+// The notes are found in GroupBox1 by these object names.
+constexpr const char* NameNoteName = "Lbl_BezHinweis";
+constexpr const char* ValueNoteName = "Lbl_WertHinweis";
+
+// What the Use button makes of a name, in the order of its checks.
+enum class NameState {
+    Reserved, // stands for a constant
+    Taken,    // a variable of the library has it
+    Empty,
+    Free,
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -40,6 +55,72 @@
     // The label is sized to its text, so callers give only its position.
     label->adjustSize();
     return label;
+}
+
+// A note starts empty and hidden; ShowNote fills it.
+void MakeNote(QWidget* parent, const char* name, int top) {
+    MakeLabel(parent, name, QString(), NoteLeft, top)->hide();
+}
+
+QLabel* FindNote(const TVariableDefinitionWindow* window, const char* name) {
+    return window->GroupBox1->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Shows the text with the hint as its tooltip; an empty text hides the note.
+void ShowNote(const TVariableDefinitionWindow* window, const char* name, const QString& text,
+              const QString& hint = QString()) {
+    QLabel* note = FindNote(window, name);
+    note->setText(text);
+    note->setToolTip(hint);
+    note->adjustSize();
+    note->setVisible(!text.isEmpty());
+}
+
+// Maroon text on the dialog's grey without a border, for widgets of the given class.
+QString DisplayStyle(const QString& widgetClass) {
+    return QStringLiteral("%1 { border: none; background: %2; color: %3; }")
+        .arg(widgetClass, toQColor(DialogControlColor).name(), toQColor(Maroon).name());
+}
+
+// Without an open library window no name is taken.
+NameState StateOfName(const QString& name) {
+    if (IsReservedVariableName(name)) return NameState::Reserved;
+    if (FormulaLibraryWindow && FindVariable(FormulaLibraryWindow->Library().Variables, name) >= 0)
+        return NameState::Taken;
+    return name.isEmpty() ? NameState::Empty : NameState::Free;
+}
+
+QString NameNoteText(const QString& name, bool defining) {
+    // An empty name is one not typed yet.
+    if (name.isEmpty()) return QString();
+    switch (StateOfName(name)) {
+    case NameState::Reserved:
+        return QStringLiteral("Reserved name");
+    case NameState::Taken:
+        // In change mode the name is the selected variable's own.
+        return defining ? QStringLiteral("Already defined") : QString();
+    case NameState::Empty:
+    case NameState::Free:
+        break;
+    }
+    return QString();
+}
+
+void UpdateNameNote(const TVariableDefinitionWindow* window) {
+    ShowNote(window, NameNoteName, NameNoteText(window->Ed_Bez->Text().trimmed(), window->DefineMode()));
+}
+
+void UpdateValueNote(const TVariableDefinitionWindow* window) {
+    NumberMaskPlaces places;
+    if (window->Ed_Wert->NumberPlaces(places) && EntryRefusedOnExit(window->Ed_Wert))
+        ShowNote(window, ValueNoteName, QStringLiteral("Not a valid value"), NumberMaskRangeMessage(places));
+    else
+        ShowNote(window, ValueNoteName, QString());
+}
+
+void UpdateFieldNotes(const TVariableDefinitionWindow* window) {
+    UpdateNameNote(window);
+    UpdateValueNote(window);
 }
 
 } // namespace
@@ -65,6 +146,9 @@
     Ed_Text = new QLineEdit(GroupBox1);
     Ed_Text->setObjectName(QStringLiteral("Ed_Text"));
     Ed_Text->setGeometry(100, 92, 250, 21);
+    // On the lines of Label1 and Label2.
+    MakeNote(GroupBox1, NameNoteName, 30);
+    MakeNote(GroupBox1, ValueNoteName, 62);
     for (QWidget* edit :
          {static_cast<QWidget*>(Ed_Bez), static_cast<QWidget*>(Ed_Wert), static_cast<QWidget*>(Ed_Text)})
         edit->setFont(bold);
@@ -75,6 +159,8 @@
     Btn_Uebernehmen->setGeometry(70, 14, 110, RefCloseButtonHeight);
     Btn_Fertig = AddCloseButton(Pan_Unten, 204, 14);
     connect(Btn_Uebernehmen, &QPushButton::clicked, this, [this] { Btn_UebernehmenClick(); });
+    connect(Ed_Bez, &QLineEdit::textChanged, this, [this] { UpdateNameNote(this); });
+    connect(Ed_Wert, &QLineEdit::textChanged, this, [this] { UpdateValueNote(this); });
     // The filter sees Ed_Wert's focus-out and runs Ed_WertExit.
     Ed_Wert->installEventFilter(this);
     SelectAllOnEntry({Ed_Bez, Ed_Wert, Ed_Text});
@@ -83,6 +169,9 @@
 
 void TVariableDefinitionWindow::FormCreate() {
     DialogFrameCreate();
+    // The frame set-up colours the labels, so the notes get their own colours after it.
+    for (const char* name : {NameNoteName, ValueNoteName})
+        FindNote(this, name)->setStyleSheet(DisplayStyle(QStringLiteral("QLabel")));
     if (!defineMode_) {
         // The name is shown, not edited.
         Ed_Bez->SetEditMask(QString());
@@ -91,8 +180,7 @@
         Ed_Bez->setFocusPolicy(Qt::NoFocus);
         Ed_Bez->setFont(MakeFont(QStringLiteral("MS Sans Serif"), 10, fsBold));
         // A style sheet: the skin's edit style would override a palette.
-        Ed_Bez->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: %1; color: %2; }")
-                                  .arg(toQColor(DialogControlColor).name(), toQColor(Maroon).name()));
+        Ed_Bez->setStyleSheet(DisplayStyle(QStringLiteral("QLineEdit")));
         // Keeps the x position and changes only the top.
         Ed_Bez->move(Ed_Bez->x(), NameDisplayTop);
     }
@@ -103,6 +191,7 @@
     SetNumberMasks({Ed_Wert}, ValueMask);
     if (defineMode_) {
         NormalizeMaskEdits({Ed_Wert});
+        UpdateFieldNotes(this);
         Ed_Bez->setFocus();
         return;
     }
@@ -117,6 +206,7 @@
         }
     }
     NormalizeMaskEdits({Ed_Wert});
+    UpdateFieldNotes(this);
     // Focus goes to the panel because the name cannot be edited in this mode.
     Pan_Oben->setFocus();
 }
@@ -134,6 +224,8 @@
 
 void TVariableDefinitionWindow::Ed_WertExit() {
     NormalizeOnExit(Ed_Wert);
+    // The note follows what the field holds now, whether the entry was taken or refused.
+    UpdateValueNote(this);
 }
 
 bool TVariableDefinitionWindow::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
@@ -163,20 +255,25 @@
     // when defining, a duplicate name (message 13) and an empty name.
     if (!FieldTextsStorable({Ed_Bez, Ed_Wert, Ed_Text})) return;
     const QString name = Ed_Bez->Text().trimmed();
-    if (IsReservedVariableName(name)) {
+    const NameState state = StateOfName(name);
+    if (state == NameState::Reserved) {
         ShowMsg(12, {}, mtError, 0);
         return;
     }
     if (!FormulaLibraryWindow) return;
-    if (!NormalizeMaskEdits({Ed_Wert})) return;
+    if (!NormalizeMaskEdits({Ed_Wert})) {
+        // The field holds its kept text again.
+        UpdateValueNote(this);
+        return;
+    }
     // Blanks are removed from the value before it is stored.
     const QString value = RemoveBlanks(Ed_Wert->Text());
     if (defineMode_) {
-        if (FindVariable(FormulaLibraryWindow->Library().Variables, name) >= 0) {
+        if (state == NameState::Taken) {
             ShowMsg(13, {name}, mtInformation, 0);
             return;
         }
-        if (name.isEmpty()) {
+        if (state == NameState::Empty) {
             Ed_Bez->setFocus();
             return;
         }
